The SHA-extension lane code takes its group width as a template parameter, but it only finishes the remaining active lanes when at most three are left over. With a width above four, a larger remainder is silently left unhashed, and a width of zero would never finish. Every active lane should be hashed whatever the width, and unusable widths should not compile. Results at today's width must stay the same.

Groups collects the active lane numbers into lanes, runs Streams<K> while a full group fits, and passes the remainder n - i to a switch. That switch has cases for 3, 2 and 1, and its default does nothing. A remainder can be anything from 0 to K - 1, so the cases are complete only up to K equal to 4. From 5 upwards, a remainder of 4 or more lands in default, where it is treated exactly like a remainder of 0. The SHA-256 step is described as taking lanes two at a time, so this is a latent fault and not a wrong digest today. It would still be a bad one to meet when trying another width, because the contract says inactive lanes keep their words, and a skipped active lane looks just like an inactive one.

Two inputs show the difference. With K equal to 8 and AActive equal to 0x0FFF, n is 12, the loop takes eight lanes, and n - i is 4. The present switch falls to default, and lanes 8 to 11 keep their old state words. With the new code, LastGroup starts at width 7, steps down to 4, and runs Streams<4> on those four lanes. With K equal to 2 and AActive equal to 0x7, the loop takes lanes 0 and 1, and lane 2 goes through Streams<1> both before and after.

I could add more cases to the switch, but each would need its own if constexpr guard, and the list would again be correct only up to some width that nobody checks. Running the remainder one lane at a time through Streams<1> would be short and correct, but it gives up the interleaving that the groups exist for. Limiting K to 4 with an assertion would only forbid the case. A helper that recurses on its width derives the possible remainders from K itself, and still runs the remainder as a single group of exactly that size.

The ends of the range need care. A remainder of 0 must do nothing, so at width 1 the helper still compares ALeft with K before it calls Streams. When K is 1 the loop leaves no remainder, and K - 1 would be 0, so Groups must not instantiate the helper at all in that case. K equal to 0 is worse: i + K <= n always holds and i never advances, so the loop does not end. A static_assert rejects that width, and also any width above kLaneCount, which could never fill a group.

A test through the public block step should compare this path with the portable one for active counts from 0 to 16, including masks with gaps, and check that inactive lanes keep their words. That pins down the present width, but it does not reach the wider ones. Those probably have to be checked by building the step with another K and running the same comparison, and widths 5 and 8 would be good choices because both can leave four lanes over.

@@ -121,9 +121,24 @@
   EachStream<K>([&](auto s) { Scatter(st, s, VState, ALanes[s]); });
 }
 
+// The ALeft lanes (at most K) that filled no whole group, as one group of exactly that many;
+// nothing when none are left.
+template <std::size_t K>
+void LastGroup(TLaneWords* VState, const std::uint8_t* const* ABlocks, const std::size_t* ALanes, std::size_t ALeft,
+               std::size_t ACount) {
+  if constexpr (K > 1) {
+    if (ALeft < K) {
+      LastGroup<K - 1>(VState, ABlocks, ALanes, ALeft, ACount);
+      return;
+    }
+  }
+  if (ALeft == K) Streams<K>(VState, ABlocks, ALanes, ACount);
+}
+
 // The active lanes in groups of K, a last group of fewer.
 template <std::size_t K>
 void Groups(TLaneWords* VState, const std::uint8_t* const* ABlocks, std::uint32_t AActive, std::size_t ACount) {
+  static_assert(K >= 1 && K <= kLaneCount, "a group holds at least one lane and at most all of them");
   std::size_t lanes[kLaneCount];
   std::size_t n = 0;
   for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
@@ -131,19 +146,8 @@
   }
   std::size_t i = 0;
   for (; i + K <= n; i += K) Streams<K>(VState, ABlocks, lanes + i, ACount);
-  switch (n - i) {
-    case 3:
-      if constexpr (K > 3) Streams<3>(VState, ABlocks, lanes + i, ACount);
-      break;
-    case 2:
-      if constexpr (K > 2) Streams<2>(VState, ABlocks, lanes + i, ACount);
-      break;
-    case 1:
-      Streams<1>(VState, ABlocks, lanes + i, ACount);
-      break;
-    default:
-      break;
-  }
+  // Up to K - 1 lanes are left, whatever K is; groups of one leave none.
+  if constexpr (K > 1) LastGroup<K - 1>(VState, ABlocks, lanes + i, n - i, ACount);
 }
 
 }  // namespace
